The card browsing tests judge each press of a browsing command on its own. Nothing checks that a user who keeps pressing Next or Previous sees the cards one after the other, without a skip or a repeat, and then stops quietly at the end of the archive. Numbers with two digits, where 10 could be mistaken for card 1, and a Next press on a number with blanks around it need checks as well. Please cover these cases, so that a broken browsing rule shows up here before it reaches both card editors.

The test class has one data-driven test, browseArchive. Each row gives a step, the text of the position label and the archive's count, and the test compares the single outcome that comes back. That is a sound way to pin individual decisions, but it says nothing about a sequence. Someone who browses an archive presses the same arrow again and again, and each answer becomes the input of the next press.

In the program, BrowseCards takes the position from the label's text, calls BrowseArchive with it and the archive's count, and hands the resulting card number to the editor's show function, which probably writes that number into the label. So the rule is really used as a loop: number to text, text to number, one card further. I want a test that closes this loop in the same way, because an error that is hard to notice in one isolated row becomes obvious as a skipped or repeated card in the list of visited cards.

I put the loop into a small helper, WalkArchive, which repeats one step, collects every non-zero show value and turns it back into the position text. It needs a guard. If Next on card 4 of 4 wrongly answered 4, an unguarded loop would never end and the test would hang. By stopping once the list holds count + 1 numbers, the helper returns 1, 2, 3, 4, 4 for that error, and the comparison with 1, 2, 3, 4 fails with a plain list mismatch.

The alternative is to add more single-step rows, one for each card of a small archive. I prefer the walk, because one row then states a whole path, and the expected list reads like what the user sees. Single rows would also leave the conversion from show back to the position text to whoever types them. I still use browseArchive for the two facts about how the text is read, since its columns already fit and it also checks BrowseStaysPut for every row.

The first of those facts concerns two-digit numbers. BrowseStaysPut is documented as true for Previous on card 1. The trimming row next to the insertion point uses "1 " and expects show to be 0, which is right, but a rule that looked only at the first character would satisfy it too. With "10" and a count of 12, such a rule would also give 0 and leave the user stuck, whereas the correct answer is 9. The new row expects 9, and the existing comparison in browseArchive then requires BrowseStaysPut to be false for "10".

The second fact is trimming for Next. The two trimming rows at the end of the table both use Previous, with " 3 " giving 2 and "1 " giving 0. Nothing beside them says that Next reads the label in the same way. I add " 2 " with a count of 3, which must give 3, and " 3 " with a count of 3, which must give 0 without a report, because the archive does hold cards.

For the walks I choose starts that exercise different parts of the rule. Next from an empty position in an archive of four gives 1, 2, 3, 4, and from "2" it gives 3, 4. An archive with one card gives just 1, which is the smallest case where the first press succeeds and the second must stop. Next from "8" of 11 gives 9, 10, 11 and crosses into two digits. Previous from "4" gives 3, 2, 1, and from "11" it comes down through 10 to 1. Previous from a card not stored yet gives only 1, because such a card stands before card 1, so the walk brings up that card and ends there.

The end of a walk deserves its own check. WalkArchive looks only at show, so a rule that stopped correctly but also reported an empty archive, or cleared the number, would slip through it. After comparing the list, the test therefore presses once more on the last visited card and requires show to be 0 with reportEmpty and clearPosition both false. This relies on every row having at least one visited card, so I leave empty archives out of this table and say so in a comment. They are a question of a single press, not of a path.

I leave First and Last out of the walks. They jump to a fixed end of the archive, so pressing them repeatedly has no path to describe, and what they do when their card is already on screen is not something I want to fix here by guesswork. The expected values follow from the documented rule, so the program itself should need no change. The comment at the top of the file gains a sentence about repeated steps, since the tests then cover more than single outcomes.

@@ -1,5 +1,6 @@
 // The browsing rule both card editors share, as a function of the number on screen and the
 // archive's count: which card comes up, when the empty archive is reported, when the number goes.
+// Next and Previous are also repeated, to see that they pass card by card and stop at the end.
 
 #include "kit/cardeditor.h"
 
@@ -9,11 +10,28 @@
 // before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(Browse)
 
+// Repeats one step as a user does who keeps pressing the same arrow: each card that comes up puts
+// its number on screen, and the walk ends when none does. It is cut at count + 1 cards, so a rule
+// that never stops gives a list too long to match instead of a test that hangs.
+static QList<int> WalkArchive(Browse step, QString position, int count) {
+    QList<int> visited;
+    while (visited.size() <= count) {
+        const int show = BrowseArchive(step, position, count).show;
+        if (show == 0)
+            break;
+        visited << show;
+        position = QString::number(show);
+    }
+    return visited;
+}
+
 class TestCardEditor : public QObject {
     Q_OBJECT
 private slots:
     void browseArchive_data();
     void browseArchive();
+    void walkArchive_data();
+    void walkArchive();
 };
 
 // Each row streams its values in the order the columns are added here, with exactly those types;
@@ -61,6 +79,11 @@
         << Browse::Previous << QStringLiteral(" 3 ") << 3 << 2 << false << false;
     QTest::newRow("previous on a trimmed 1")
         << Browse::Previous << QStringLiteral("1 ") << 3 << 0 << false << false;
+    QTest::newRow("next on a trimmed 2") << Browse::Next << QStringLiteral(" 2 ") << 3 << 3 << false << false;
+    QTest::newRow("next on a trimmed last card")
+        << Browse::Next << QStringLiteral(" 3 ") << 3 << 0 << false << false;
+    // Only card 1 holds Previous back: 10 begins with the same digit and still goes to 9.
+    QTest::newRow("previous on 10") << Browse::Previous << QStringLiteral("10") << 12 << 9 << false << false;
 }
 
 void TestCardEditor::browseArchive() {
@@ -82,5 +105,39 @@
     QCOMPARE(BrowseStaysPut(step, position), staysPut);
 }
 
+// Every row visits at least one card: walkArchive presses once more on the last of them.
+void TestCardEditor::walkArchive_data() {
+    QTest::addColumn<Browse>("step");
+    QTest::addColumn<QString>("start"); // empty: a card not stored yet
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("visited"); // the cards that come up, in order
+
+    const QString none;
+    const QString two = QStringLiteral("2"), four = QStringLiteral("4");
+    const QString eight = QStringLiteral("8"), eleven = QStringLiteral("11");
+    QTest::newRow("next from a new card") << Browse::Next << none << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("next from card 2") << Browse::Next << two << 4 << QList<int>{3, 4};
+    QTest::newRow("next, one card") << Browse::Next << none << 1 << QList<int>{1};
+    QTest::newRow("next past 9") << Browse::Next << eight << 11 << QList<int>{9, 10, 11};
+    QTest::newRow("previous from the last card") << Browse::Previous << four << 4 << QList<int>{3, 2, 1};
+    QTest::newRow("previous down through 10")
+        << Browse::Previous << eleven << 11 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("previous from a new card") << Browse::Previous << none << 4 << QList<int>{1};
+}
+
+void TestCardEditor::walkArchive() {
+    QFETCH(Browse, step);
+    QFETCH(QString, start);
+    QFETCH(int, count);
+    QFETCH(QList<int>, visited);
+
+    QCOMPARE(WalkArchive(step, start, count), visited);
+    // One more press at the end of the walk: no card, no message, and the number stays.
+    const BrowseOutcome outcome = BrowseArchive(step, QString::number(visited.last()), count);
+    QCOMPARE(outcome.show, 0);
+    QVERIFY(!outcome.reportEmpty);
+    QVERIFY(!outcome.clearPosition);
+}
+
 QTEST_GUILESS_MAIN(TestCardEditor)
 #include "test_cardeditor.moc"
